The hotkey back-end tests only know a desktop portal that offers GlobalShortcuts, or no portal at all. Many real desktops sit in between: the portal service runs and answers for other interfaces, but has no GlobalShortcuts. The chooser promises to use the portal only where GlobalShortcuts is offered, yet that case is untested, and getting it wrong would leave users with dead hot keys. Let the stand-in desktop play such a portal. Show that kglobalaccel is then chosen, binds both keys and reports a press, and that without kglobalaccel there is no back end. Existing tests should stay as they are.

The `Desktop` constructor takes two booleans, `portal` and `kglobalaccel`. When `portal` is true it exports `m_portal` on `portalPath`, and `m_portal` is the object that carries the GlobalShortcuts adaptor. A test can therefore ask for a portal with GlobalShortcuts or for no portal, and nothing in between. A portal process that is on the bus but lacks this one interface cannot be expressed.

That middle case matters because the portal is a collection of interfaces behind one service and one object path. Which of them exist depends on the portal's version and on the desktop's own portal implementation. The documented rule of `chooseHotkeyBackend` is to take the GlobalShortcuts portal where it is offered, then kglobalaccel where it runs, then an X11 grab on xcb sessions. A chooser that only asked whether the portal service is present would satisfy a stand-in that always has the interface, and would still pick a useless back end on such a desktop.

The smallest honest model is a portal object that exists and serves something else. I add an adaptor for the Notification interface with a `version` property and nothing more, on a QObject of its own. A query for GlobalShortcuts then reaches a live object and gets an error because the interface is absent, as it should with a real portal of this kind. Exporting nothing at `portalPath` would be shorter, but the error would then concern a missing object, which is a different and less realistic failure.

For the constructor I prefer a third parameter with a default over changing the first one. The parameter is an enum, `PortalOffers`, because a third boolean in a row would be unreadable at the call site. Its default is `globalShortcuts`, so `Desktop(true, true)` and `Desktop(false, true)` keep their present meaning and the existing tests need no change. The value has no effect when `portal` is false, since it is read only inside the `if (portal)` branch.

With concrete values, `Desktop(true, true)` exports `&m_portal` on `portalPath` both today and afterwards, so the portal remains the preferred choice. `Desktop(true, true, PortalOffers::notificationOnly)` has no counterpart today. It will export `&m_otherPortal` on the same path, and the chooser should come back with `kglobalaccel`. `Desktop(true, false, PortalOffers::notificationOnly)` should yield a null back end.

The new object has to follow the same life cycle as its siblings. The adaptor is created before the thread starts, so it moves along with its parent, and `m_otherPortal` joins the list of objects moved to `m_thread`. It must also join the list in the destructor that brings them back to the test's thread, otherwise it would be destroyed in a thread it does not belong to. Since it is exported on `portalPath`, the same path as `m_portal`, the existing cleanup by path should cover it without a further entry.

The two session objects are still exported in the new mode. I leave that alone, because without GlobalShortcuts nobody can obtain a session through this portal, so they are simply never reached. Making their registration conditional as well would complicate the branch and would not sharpen any check.

The first new test should do more than compare the back end's name. After `reload()` it expects four logged calls, with `setShortcut togglePopover` at index 1 and `setShortcut quickAdd` at index 3, and no `takenBySystem` signal, because nothing is listed as taken. Then the component emits a press for `quickAdd` and the test waits for `fired` to hold exactly that action. This proves that the fallback really works with the portal service next to it, and not merely that its name is right. I compare only the start of the two `setShortcut` entries, since the key codes are not what this case is about.

The second test covers the same portal without kglobalaccel. The chooser should return nothing and warn that there is no global hotkey service on platform offscreen, the same outcome as on an empty bus. It does not look at the call log, because neither logging service is exported in this set-up and an empty log would prove nothing.

One assumption still has to be checked: how the chooser detects that GlobalShortcuts is offered. Probably it reads the interface's `version` property, and then the missing interface gives an error and the portal is passed over. Introspection would lead to the same answer. If it looked at the service name alone, these tests would fail, and that would be a genuine breach of its documented order and not a fault in the stand-in.

@@ -149,6 +149,24 @@
     CallLog &m_log;
 };
 
+// What the portal service has on its object: the shortcuts, or only an interface of no use here.
+enum class PortalOffers { globalShortcuts, notificationOnly };
+
+// Stands for a portal that runs but has no GlobalShortcuts, as on a desktop whose portal
+// implementation lacks it. Asking it for that interface gets an error, not a missing object.
+class NotificationPortalStandIn : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Notification")
+    Q_PROPERTY(uint version READ version)
+public:
+    explicit NotificationPortalStandIn(QObject *owner)
+        : QDBusAbstractAdaptor(owner)
+    {
+    }
+    uint version() const { return 1; }
+};
+
 class SessionStandIn : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -234,7 +252,8 @@
     // Registers the shortcut types, creates the adaptors, starts the thread and moves the objects
     // onto it. Only then are the requested services exported on the named connection. Two session
     // objects are served: session1 for the first binding and session3 for the rebinding.
-    explicit Desktop(bool portal, bool kglobalaccel)
+    // offers says which interface the portal object has; it counts only when portal is true.
+    explicit Desktop(bool portal, bool kglobalaccel, PortalOffers offers = PortalOffers::globalShortcuts)
     {
         qDBusRegisterMetaType<StandInShortcut>();
         qDBusRegisterMetaType<QList<StandInShortcut>>();
@@ -244,13 +263,15 @@
         new SessionStandIn(&m_session2, log);
         new KGlobalAccelStandIn(&m_accel, log);
         component = new ComponentStandIn(&m_component);
+        new NotificationPortalStandIn(&m_otherPortal);
         m_thread.start();
-        for (QObject *o : {&m_portal, &m_session1, &m_session2, &m_accel, &m_component})
+        for (QObject *o : {&m_portal, &m_otherPortal, &m_session1, &m_session2, &m_accel, &m_component})
             o->moveToThread(&m_thread);
         if (portal) {
             // ExportAdaptors publishes the adaptor interfaces rather than the plain QObject's own
             // members.
-            m_bus.registerObject(portalPath, &m_portal, QDBusConnection::ExportAdaptors);
+            m_bus.registerObject(portalPath, offers == PortalOffers::globalShortcuts ? &m_portal : &m_otherPortal,
+                                 QDBusConnection::ExportAdaptors);
             m_bus.registerObject(portalPath + QStringLiteral("/session/x/tarnwell_session1"), &m_session1,
                                  QDBusConnection::ExportAdaptors);
             m_bus.registerObject(portalPath + QStringLiteral("/session/x/tarnwell_session3"), &m_session2,
@@ -281,7 +302,7 @@
         QMetaObject::invokeMethod(
             &m_portal,
             [this] {
-                for (QObject *o : {&m_portal, &m_session1, &m_session2, &m_accel, &m_component})
+                for (QObject *o : {&m_portal, &m_otherPortal, &m_session1, &m_session2, &m_accel, &m_component})
                     o->moveToThread(QCoreApplication::instance()->thread());
             },
             Qt::BlockingQueuedConnection);
@@ -306,7 +327,7 @@
     // Calls between the two therefore really cross the bus.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
     QThread m_thread;
-    QObject m_portal, m_session1, m_session2, m_accel, m_component;
+    QObject m_portal, m_otherPortal, m_session1, m_session2, m_accel, m_component;
 };
 
 // Listed first among Client's bases, so the backend exists before HotkeyHarness is given
@@ -418,6 +439,38 @@
                               QStringLiteral("unregister org.tarnwell.Tarnwell quickAdd")}));
     }
 
+    // A portal without GlobalShortcuts is passed over: kglobalaccel is chosen beside it, binds
+    // both keys and reports presses.
+    void portalWithoutShortcutsLeavesKGlobalAccel()
+    {
+        Desktop desktop(true, true, PortalOffers::notificationOnly);
+        Client client;
+        QVERIFY(client.backend);
+        QCOMPARE(client.backend->name(), QStringLiteral("kglobalaccel"));
+        QSignalSpy taken(&client.manager, &HotkeyManager::takenBySystem);
+        client.manager.reload();
+        const QStringList calls = desktop.log.read();
+        QCOMPARE(calls.size(), 4);
+        QVERIFY(calls[1].startsWith(QStringLiteral("setShortcut togglePopover ")));
+        QVERIFY(calls[3].startsWith(QStringLiteral("setShortcut quickAdd ")));
+        QCOMPARE(taken.size(), 0);
+
+        desktop.inThread(desktop.component, [&] {
+            Q_EMIT desktop.component->globalShortcutPressed(QStringLiteral("org.tarnwell.Tarnwell"),
+                                                            QStringLiteral("quickAdd"), 7);
+        });
+        QTRY_COMPARE(client.fired, QStringList{QStringLiteral("quickAdd")});
+    }
+
+    // The same portal alone is no help: the outcome is that of an empty bus.
+    void portalWithoutShortcutsAloneMeansNoBackEnd()
+    {
+        Desktop desktop(true, false, PortalOffers::notificationOnly);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^No global hotkey service on platform offscreen")));
+        QVERIFY(!platform::chooseHotkeyBackend(QDBusConnection::sessionBus()));
+    }
+
     // With no Desktop built, the session bus offers neither service, so the chooser returns
     // nothing and warns with the platform name.
     void nothingOfferedMeansNoBackEnd()
